The text comparison against QPainter clears the brush, so it says nothing about text drawn with a solid brush. Canvas promises that such a brush fills the text's cell before the letters, or the whole clip rectangle for clipped text. Compare that background fill pixel by pixel too, including overlapping texts and texts that cross the picture's edge, because clicks on the map depend on exact colours.

The text test sets canvas.Brush().style to BrushStyle::Clear, and its comment gives the reason: the reference paints letters alone, so a background fill would spoil the comparison. That leaves half of the contract of Text and TextClipped unchecked there. With a solid brush, Text fills a cell of text width by text height, and TextClipped fills the whole of clip, even where clip reaches beyond the cell. A default CanvasBrush is solid white, so a solid brush is also what a caller gets without asking. The masks probably carry only the letters, which makes the fill a separate step with its own bounds to get wrong.

I give Reference a small Fill that paints a QRect with QPainter::fillRect, and leave its Text as it is. A brush parameter on Text would also work, but Text would then have to know which area to fill, and that differs between the clipped and the unclipped call. With a separate Fill, the new test states that rule itself: the area is the clip for clipped text and the cell otherwise. I take the cell's size from TextWidth and TextHeight, since the contract is worded in those terms. The existing test keeps its clear brush, because letters on an untouched background are a case of their own. Only its comment changes, since the reference can now paint more than letters.

The clip in the new test starts 4 pixels left of the text and 3 above it. This matters: a clip lying wholly inside the cell could not tell filling the clip from filling only the part of the cell within it. For the text at (60, 30) the clip runs from (56, 27) to (90, 38), with right and bottom excluded, so columns 56 to 89 and rows 27 to 37 must be filled. Pixel (56, 27) lies outside the cell and is expected to be 0x008000. With the clear brush of the present test, a clipped text leaves such a pixel at whatever it was before, which is white on a fresh picture.

Order matters as well. "Great Hall" is drawn at (3, 2) and again at (10, 8), so the second cell lies over part of the first text. Its fill has to cover the earlier letters there before its own letters go on top. Filling after the letters would wipe them out, and skipping the fill would let the old ones show through. Both mistakes change the image, and the comparison after each text catches them.

Two more cases cross the picture's border. The text at (-7, 30) has a cell that begins left of column 0, and the clip for the text at (95, 4) ends at 125 on a picture 120 pixels wide. QPainter drops what falls outside, and the canvas promises the same. I compare whole images with ASSERT_EQ after each text, so the first difference stops the test and names the text and its place.

@@ -39,6 +39,13 @@
         painter.setClipping(false);
     }
 
+    // What a solid brush puts behind a text; painted before the letters.
+    void Fill(const QRect& area, CanvasColour colour)
+    {
+        QPainter painter(&m_image);
+        painter.fillRect(area, ToQColor(colour));
+    }
+
     // No pen, so just the filled area is painted; an outline would widen the shape. The test
     // clears the canvas's pen to match.
     void Polygon(const std::vector<CanvasPoint>& corners, CanvasColour colour)
@@ -71,8 +78,8 @@
     const QSize size(120, 60);
     QtCanvas canvas({size.width(), size.height()});
     Reference reference(size);
-    // The reference paints letters alone, so the brush is cleared to keep any background fill out
-    // of the comparison.
+    // Only letters are compared here, so the brush is cleared to keep any background fill out; the
+    // next test covers the fill.
     canvas.Brush().style = BrushStyle::Clear;
     // Odd and even places, across every edge of the picture, letters that reach below the line
     // and past their advance, the same text twice, clipped to a room's box and not.
@@ -100,6 +107,34 @@
     }
 }
 
+TEST(QtCanvasMaskTest, ASolidBrushFillsBehindTheTextBeforeItsLetters)
+{
+    const QSize size(120, 60);
+    QtCanvas canvas({size.width(), size.height()});
+    Reference reference(size);
+    canvas.Brush() = {kGreen, BrushStyle::Solid};
+    // The second text's cell covers part of the first text; others cross the left and right edges.
+    const std::vector<TextCase> cases{
+        {{3, 2}, "Great Hall", 8, false},      {{10, 8}, "Great Hall", 8, false}, {{-7, 30}, "jiffy", 8, false},
+        {{60, 30}, "The Old Library", 8, true}, {{95, 4}, "fjord Ag", 8, true},
+    };
+    for (const TextCase& c : cases) {
+        canvas.Font() = {"Times New Roman", c.size, kNavy};
+        // Begins left of and above the text, so filling only the text's cell would leave a gap.
+        const CanvasRect clip{c.at.x - 4, c.at.y - 3, c.at.x + 30, c.at.y + 8};
+        const QRect area = c.clipped
+            ? QRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1))
+            : QRect(c.at.x, c.at.y, canvas.TextWidth(c.text), canvas.TextHeight(c.text));
+        if (c.clipped)
+            canvas.TextClipped(clip, c.at, c.text);
+        else
+            canvas.Text(c.at, c.text);
+        reference.Fill(area, kGreen);
+        reference.Text(canvas.Font(), c.at, c.text, c.clipped ? &area : nullptr);
+        ASSERT_EQ(canvas.Image(), reference.Image()) << c.text << " at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST(QtCanvasMaskTest, EveryArrowheadGetsExactlyThePixelsQPainterPaints)
 {
     const QSize size(90, 90);
